The two timer tests that start a tracker of their own, one for an optional update announced once and one for a new interval, repeat the same setup and wait for the first announcement. State that opening in one place, so each test shows only what differs and the copies cannot drift apart. What they verify must not change.

Both tests open the same way. They set the local version to "1.2", serve a single 200 reply, build a tracker on the "release" channel with a 10-second interval, and pump the main loop until the handler has been called once. The only real difference is the reply, kOptional13 in one and kMandatory13 in the other. A reader has to compare two nearly identical blocks to find that out, and a change to how a tracker is started has to be made twice.

I put the opening into a method of the VTVersionTrackerTimerTest fixture, because it needs setLocalVersion, serve and baseUrl, which the fixture already provides. The reply and the interval are parameters. I keep the interval at the call site deliberately: the optional-update test probably advances the clock by that same 10 seconds later on, and hiding the number would make that step hard to follow. Announcements also stays a local of each test and is passed by reference, so its lifetime is the same as today. Moving it into the fixture would save one more line but would make shared state out of something each test inspects by itself.

An ASSERT macro returns from its function without a value, so it cannot be used directly in a method that returns the tracker. The method therefore returns the tracker when the wait succeeds and null when runMainUntil gives up, and each test asserts on the pointer. A missing first announcement still ends the test at that point, although the failure message now names the tracker rather than the count condition.

With kOptional13 and an interval of 10, the present lines reach heard.count() == 1 and then expect states of {2}; the new lines arrive at the same point with the same tracker. With kMandatory13 the count is also 1 before setCheckInterval(0) is called, and the expected interval after that call is still 1800. No expectation needs to change, so the two tests themselves pin the behaviour.

@@ -122,6 +122,15 @@
         if (auto tracker = VTVersionTracker::tracker()) tracker->stopTracking();
         VTVersionServiceTest::TearDown();
     }
+    // Starts a tracker for local version 1.2 against one repeated reply. Its first check runs at
+    // once; returns the tracker when the handler has heard it, or null when it never does.
+    std::shared_ptr<VTVersionTracker> startAndHearFirstCheck(const std::string& reply, std::uint64_t interval, Announcements& heard) {
+        setLocalVersion("1.2");
+        serve({{200, reply}});
+        auto tracker =
+            VTVersionTracker::initWithChannelServiceBaseUrlTimeIntervalAndHandler("release", baseUrl(), interval, heard.handler());
+        return runMainUntil([&] { return heard.count() == 1; }) ? tracker : nullptr;
+    }
     // Timer intervals elapse only when the test advances this clock.
     ManualClock clock_{1400000000};
 };
@@ -163,12 +172,9 @@
 }
 
 TEST_F(VTVersionTrackerTimerTest, AnOptionalUpdateIsAnnouncedOnceFromTheFirstCheck) {
-    setLocalVersion("1.2");
-    serve({{200, kOptional13}});
-    Announcements heard;
-    // Starts its own timer at a 10-second interval, with the first check at once.
-    auto tracker = VTVersionTracker::initWithChannelServiceBaseUrlTimeIntervalAndHandler("release", baseUrl(), 10, heard.handler());
-    ASSERT_TRUE(runMainUntil([&] { return heard.count() == 1; }));
+    Announcements heard;
+    auto tracker = startAndHearFirstCheck(kOptional13, 10, heard);
+    ASSERT_TRUE(tracker);
     EXPECT_EQ(heard.states, std::vector<std::int32_t>{2});
     // Later checks find the same release and say nothing.
     for (int i = 2; i <= 3; ++i) {
@@ -183,11 +189,9 @@
 }
 
 TEST_F(VTVersionTrackerTimerTest, ANewIntervalRestartsTheTimerAndZeroMeansTheDefault) {
-    setLocalVersion("1.2");
-    serve({{200, kMandatory13}});
-    Announcements heard;
-    auto tracker = VTVersionTracker::initWithChannelServiceBaseUrlTimeIntervalAndHandler("release", baseUrl(), 10, heard.handler());
-    ASSERT_TRUE(runMainUntil([&] { return heard.count() == 1; }));
+    Announcements heard;
+    auto tracker = startAndHearFirstCheck(kMandatory13, 10, heard);
+    ASSERT_TRUE(tracker);
     // Zero becomes 1800, and the timer restarts with an immediate check.
     tracker->setCheckInterval(0);
     EXPECT_EQ(tracker->checkInterval(), 1800u);
